The invoke XML fuzz target writes its raw bytes as one string value and checks that the text reads back, but only where that string is the sole argument of the request. Arbitrary text inside an array or an object, or as an object key, is reached only if the fuzzer happens to build suitable nested XML itself. Please have each input also check its text as an array item, as an object item, and in an array held by an object, along with an object key made from the text as XML can carry it. The existing checks must stay.

The second half of this target turns the input bytes into a QString, puts it in a tagged value with the type name "s", renders that with RenderInvokeValue, wraps it and parses it again. It then checks that there is exactly one argument and that its text equals expected. That is a strong check on arbitrary text, but the string always sits directly under the arguments element. Arrays and objects are never built from the text here.

The header comment does promise that every value the reader reads is written back as XML that reads as the same value, and this includes nested values. For that to exercise awkward text in nested places, though, the fuzzer has to produce well-formed XML with property elements around that text. Building the nesting directly means that any input, even random bytes, reaches those paths. An object key deserves this most, because the invoke format carries it in the id attribute of a property element, where quotes, tabs and line breaks need different care from element content.

I want one helper that returns two tagged arguments for a given key and text. The first is an array whose items are the string and a null, so that something follows the text. The second is an object with that same array under the fixed key "items" and the string under the given key. Because the helper takes the text as a parameter, I can call it once with the raw text to get what is written, and once with expected to get what must be read back. Comparing the two args arrays as a whole then covers types, order and keys as well as the text, which is simpler than digging each string out with chains of at and toArray. A small helper for the tagged string serves both this and the existing single-value check.

The key needs more caution than the value. The stated guarantee about characters that XML cannot carry is for text written as a string value, and it says nothing about keys. So I build the key from expected, where those characters are already U+FFFD, and do not assert a replacement rule for keys that nobody has promised. I also put the letter k in front. That keeps the key from being empty, since I have no stated rule for an empty id, and it means the key can never equal "items", so the object never has duplicate keys.

Take the bytes 61 00 26 00 01 00. The text is "a", an ampersand and U+0001, and the expected text is "a", an ampersand and U+FFFD. At present this input checks one string element and stops there. With the nested check, the same text is also written as the first item of the array, inside the copy of that array held by the object, and as the object's own item under the key "ka&" followed by U+FFFD. All three strings must come back with U+FFFD in the last position, and the key must come back unchanged.

For an input of zero bytes the text is empty. The present check covers an empty string argument, and the nested one adds an empty string as an array item and as an object item, with the plain key "k". Nothing special is needed for this case.

The new check goes after the existing one, so a failure on a lone string still stops the run at the simpler condition. Each input costs one more parse and a few more copies of the text, which seems acceptable for the extra coverage. The header comment has to state the wider promise, including the narrower one for keys, because it serves as the description of what this target verifies. The reader and writer probably handle nesting through the same code as single values, so I expect the new condition to hold without any change to them.

@@ -1,7 +1,9 @@
 // The invoke XML reader and writer of the Flash control. Whatever the text, the reader returns or throws
 // orlune::Error, and what it returns stays in proportion to the text; every value it reads is written
 // back as XML that reads as the same value. Any text written as a string value gives well-formed XML
-// that reads back as that text, with the characters XML cannot carry as U+FFFD.
+// that reads back as that text, with the characters XML cannot carry as U+FFFD: on its own, as an item
+// of an array or an object, and in an array inside an object. Text that XML can carry also reads back
+// unchanged from the key of an object's item.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -16,6 +18,20 @@
 using namespace orlune::qt;
 
 QString Wrapped(const QString& values) { return "<invoke name=\"f\"><arguments>" + values + "</arguments></invoke>"; }
+
+QJsonArray TaggedString(const QString& text) { return QJsonArray{QStringLiteral("s"), text}; }
+
+// Two tagged arguments with the text in nested places: an array of the text and a null, and an object with
+// that array under the key "items" and the text under the given key, which must be another one.
+QJsonArray NestedArgs(const QString& key, const QString& text) {
+    const QJsonArray items{TaggedString(text), QJsonArray{QStringLiteral("null")}};
+    const QJsonArray array{QStringLiteral("a"), items};
+    const QJsonArray arrayProperty{QStringLiteral("items"), array};
+    const QJsonArray textProperty{key, TaggedString(text)};
+    const QJsonArray properties{arrayProperty, textProperty};
+    const QJsonArray object{QStringLiteral("o"), properties};
+    return QJsonArray{array, object};
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
     // The bytes as one string value.
     QString text;
     for (std::size_t i = 0; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    const QJsonArray tagged{QStringLiteral("s"), text};
-    const QString written = RenderInvokeValue(tagged);
+    const QString written = RenderInvokeValue(TaggedString(text));
     const InvokeRequest read = ParseInvoke(Wrapped(written));
     FUZZ_CHECK(read.args.size() == 1);
     QString expected;
@@ -57,5 +72,14 @@
         }
     }
     FUZZ_CHECK(read.args.at(0).toArray().at(1).toString() == expected);
+
+    // The same text inside an array and an object. The key is made of the expected text, which XML can
+    // carry; the letter before it keeps it from being empty or equal to the other key.
+    const QString key = QStringLiteral("k") + expected;
+    const QJsonArray nested = NestedArgs(key, text);
+    QString nestedWritten;
+    for (const QJsonValue& value : nested) nestedWritten += RenderInvokeValue(value);
+    const InvokeRequest nestedRead = ParseInvoke(Wrapped(nestedWritten));
+    FUZZ_CHECK(nestedRead.args == NestedArgs(key, expected));
     return 0;
 }
